A lookup through an index name that the table does not have fails with the same bare ErrFieldNotFound as a lookup whose key is missing, so a misspelled index name looks like an absent row. Make the error for an unknown index name the table, the requested index and the table's live indexes. It must still count as ErrFieldNotFound, and a missing key must keep its plain error.

SearchStoredRow asks indexes_.SearchByIndex for the row and gets back an error, a row or an empty optional. The empty optional stands for two different situations: the index exists and does not hold the key, or no live index has that name. Both end in `if (!*stored) return ErrFieldNotFound;`, so the caller gets a sentinel that mentions neither the table nor the index. The first situation is ordinary use, but the second is nearly always a mistake in the calling code, and the present error gives no hint of it.

I want to keep the error kind and enrich only the text. The declared contract is ErrFieldNotFound for an unknown index and a missing key alike, and callers probably branch on it with Is. Error::Wrapf keeps the sentinel as the cause, so Is(err, ErrFieldNotFound) still holds. A separate sentinel for unknown indexes would break that contract. Wrapping both kinds of miss would be simpler, but it would change the text of a plain missing key and build strings on a path that programs may take very often. So I ask the catalog with findIndexMetaByName only after a miss, and return the bare sentinel when the name is known.

Take a table t whose live indexes are pk_t and by_name. Today a search through pk_x returns just the text of ErrFieldNotFound. Afterwards the message is "search table t: no index pk_x (live indexes: pk_t, by_name): " followed by that same text. A search through pk_t for key 5, when no row has key 5, returns the bare sentinel both before and after. Listing the live names is worth the few extra lines, because the right spelling is usually among them, and metas() already holds those records in memory, in catalog order.

If the table has no index at all, an empty pair of parentheses would look like a formatting fault, so the list reads "none". Dropped indexes do not appear, since metas() holds live records only, and searching through a dropped name therefore gets the explained error, which is right. An index whose kind has no handler also produces a miss, but its name is found, so it keeps the plain error. A table with very many indexes gets a long message. I accept that, because index names are at most 24 bytes and this path is a programming mistake, not a normal outcome. The names are read while the operation's scope is still held, so they belong to the same catalog state as the failed lookup.

The comment above the function says that a miss returns the plain sentinel without the table's name, so it has to distinguish the two cases. A test should search through an unknown name and check that Is finds ErrFieldNotFound and that the message contains the table, the requested name and a live index. It should also check that a missing key in an existing index still has exactly the sentinel's message, and that a table without indexes reports "none".

@@ -14,6 +14,22 @@
 #include "quor/core/table/table.h"
 
 namespace quor::core {
+
+namespace {
+
+// The names of the live indexes `metas` in catalog order, separated by commas, for an error
+// message; "none" for a table without indexes.
+std::string IndexNameList(const std::vector<IndexMeta>& metas) {
+  if (metas.empty()) return "none";
+  std::string names;
+  for (const IndexMeta& m : metas) {
+    if (!names.empty()) names += ", ";
+    names += m.Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only the first field is checked. Indexes that do not store rows pass, and so does an empty field
 // list, whose error is left to other code.
@@ -161,8 +177,9 @@
   return **maxKey_ + 1;
 }
 
-// The result is the 8-byte key followed by the row bytes, checked against the row's schema. A miss
-// returns plain ErrFieldNotFound, without the table's name.
+// The result is the 8-byte key followed by the row bytes, checked against the row's schema. A key
+// the index does not hold returns plain ErrFieldNotFound, without the table's name. A name that no
+// live index has returns it wrapped, with the table and the names of its live indexes.
 Result<util::Bytes> Table::SearchStoredRow(std::string_view name, std::span<const uint8_t> key) {
   auto scope = BeginOperation();
   if (!scope.ok()) return scope.error();
@@ -170,7 +187,14 @@
   if (!stored.ok()) {
     return Error::Wrapf(stored.error(), "search table %s: ", BytesToString(info_.Name).c_str());
   }
-  if (!*stored) return ErrFieldNotFound;
+  if (!*stored) {
+    // Looked up only after a miss, so a search that finds its row pays nothing for it. A missing
+    // key is an ordinary answer and stays free of any formatting.
+    if (indexes_.findIndexMetaByName(name)) return ErrFieldNotFound;
+    return Error::Wrapf(ErrFieldNotFound, "search table %s: no index %s (live indexes: %s): ",
+                        BytesToString(info_.Name).c_str(), std::string(name).c_str(),
+                        IndexNameList(indexes_.metas()).c_str());
+  }
   const std::string table = BytesToString(info_.Name);
   // Must come before subspan and LoadBE64, both of which need the full key to be present.
   if ((*stored)->size() < StoredRowKeySize) {
